While an operation runs, the status bar shows a progress bar but nothing that can stop the work. Releasing Escape requests a cancel, but nothing in the status bar says so. After the request the status bar looks unchanged, and a window told to close during a run just stays open without explanation.

Put a Cancel button beside the progress bar that does what Escape does. Once a cancel is requested by button, Escape or closing, the button should say that the operation is being cancelled or the window is closing, and accept no more clicks.

StartProgress writes the status text into messagePane_, hides the size pane and shows progressBar_, and none of these gives the user a way to stop the run. The bar is a plain QProgressBar that takes no input. A user who starts a long extraction by mistake sees the percentage grow and finds no control near it that stops it.

A way to stop does exist. The event filter sets CancelRequested when Escape is released while Busy or EngineRunning is true. That works, but the user has to know or guess it, because neither the bar nor the panes beside it mention the key.

The second gap is feedback. The Escape branch sets the flag and changes nothing on screen. Work probably stops only at the next point where the engine or the loader looks at the request, so there can be a noticeable delay. During that delay the user cannot tell whether the key was taken, and tends to press it again.

closeEvent has the same gap in a more confusing form. When the user agrees to cancel and close, it sets ClosePending and CancelRequested, calls engine_->Cancel() and returns with the window still open. RunEnded posts the real close later. Between those two moments the window looks as if it had ignored the answer.

So I want one small control that covers both needs: a button that offers the cancel, and that also reports the state of the request whichever way it was made. I give it three stages. Offered shows "Cancel" and can be clicked, Requested shows "Cancelling..." and is disabled, and Closing shows "Closing..." and is disabled. The tooltip follows the stage, and for Offered it names Esc, so the key becomes discoverable as well.

I considered writing "Cancelling..." into messagePane_ instead. That pane holds the run's own status text from StartProgress and is also where hints are put, so the notice would overwrite useful text and could itself be overwritten by the next hint. A separate button keeps its state until the next update, and the message pane keeps its present texts.

The window class is declared in a header that other files share, and I do not need to widen it for a control that only this file handles. The button gets an object name, and a helper finds it with findChild in the status bar that owns it. createStatusBar makes it during construction, so it exists before a run can begin. The caption, the tooltip and the enabled state are all set in UpdateCancelButton, so the click, Escape, closing and StartProgress cannot drift apart.

The click handler sets CancelRequested and does not call the engine itself. That is exactly what the Escape branch does, so the button takes whatever route the key already takes, including while only Busy is set and no engine run is going. It also keeps the Escape condition: with Busy and EngineRunning both false the handler returns, so a late click cannot leave a request behind for the next run.

The visibility needs some care. StartProgress shows the button and EndProgress hides it, together with the bar. The bar may stay up for a moment after a run, since the window has a timer for ending the progress later, and a Cancel button would be misleading during that pause. RunEnded therefore hides the button as soon as the outermost run is over. If a list fill then starts its own progress, StartProgress shows the button again.

UpdateCancelButton never changes the visibility. Escape can be released while Busy is set but no progress is on screen, and the button must not pop up alone in that case. StartProgress passes CancelRequested only when Busy or EngineRunning is true. A request made before the bar appears is thus shown as "Cancelling..." from the start, while a flag left over outside any work does not disable a fresh button.

Two layout details matter. "Cancelling..." is longer than "Cancel", and a width that follows the caption would make the neighbouring panes jump at the moment of the click, so the button's minimum width is the widest size hint of the three captions. The focus policy is Qt::NoFocus, because disabling a focused button would move the keyboard focus away from the list. The panes keep their Ignored size policy, so during progress the button adds only its own width to what the status bar needs.

Take a run in which StartProgress is called with a total of 200 and the user releases Escape. Under the present lines CancelRequested becomes true and the status bar stays as it was. Under the new lines the button appears with the bar, reading "Cancel" and enabled; the release sets the same flag, and the button turns to "Cancelling..." and is disabled. Clicking the button instead of releasing Escape ends in the same state.

Now take a close during a run, answered with Yes. Today ClosePending and CancelRequested become true, the engine is asked to cancel, and nothing explains why the window is still there. With the change the same flags and the same call remain, and the button reads "Closing..." until RunEnded hides it. An Escape released in between keeps "Closing...", because ClosePending takes precedence over the plain request.

A test should find the button by its object name, check that it is hidden at first, shown after StartProgress and hidden after EndProgress, and that a click with EngineRunning set makes CancelRequested true and disables the button. It should also check that a click with neither flag set leaves CancelRequested false. One thing still has to be checked by hand: FillList takes a flag that says whether a fill can be cancelled, and for one that cannot, the button probably has as little effect as Escape has today.

@@ -61,6 +61,77 @@
 // The starting size, applied before RestoreSettings runs.
 constexpr int kInitialWidth = 774;
 constexpr int kInitialHeight = 556;
+
+// The Cancel button beside the progress bar is found by this name in the status bar that owns it.
+constexpr char kCancelButtonName[] = "CancelRun";
+
+// What the Cancel button tells the user. It can be clicked only while Offered; Closing is a cancel
+// asked for by closing the window.
+enum class TCancelStage { Offered, Requested, Closing };
+
+QString CancelCaption(TCancelStage stage)
+{
+    switch (stage) {
+    case TCancelStage::Requested:
+        return QStringLiteral("Cancelling...");
+    case TCancelStage::Closing:
+        return QStringLiteral("Closing...");
+    case TCancelStage::Offered:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+QString CancelHint(TCancelStage stage)
+{
+    switch (stage) {
+    case TCancelStage::Requested:
+        return QStringLiteral("Waiting for the operation to stop");
+    case TCancelStage::Closing:
+        return QStringLiteral("The window closes when the operation has stopped");
+    case TCancelStage::Offered:
+        break;
+    }
+    return QStringLiteral("Cancel the operation in progress (Esc)");
+}
+
+// createStatusBar makes the button before any run can start, so the lookup always finds it.
+QToolButton& CancelButton(const QStatusBar& bar)
+{
+    return *bar.findChild<QToolButton*>(QString::fromLatin1(kCancelButtonName));
+}
+
+// Brings caption, hint and enabled state in step with the window's flags. Visibility is left
+// alone: a cancel can be requested while no progress is shown.
+void UpdateCancelButton(const QStatusBar& bar, bool requested, bool closing)
+{
+    const TCancelStage stage = closing     ? TCancelStage::Closing
+                               : requested ? TCancelStage::Requested
+                                           : TCancelStage::Offered;
+    QToolButton& button = CancelButton(bar);
+    button.setText(CancelCaption(stage));
+    button.setToolTip(CancelHint(stage));
+    button.setEnabled(stage == TCancelStage::Offered);
+}
+
+// Makes the button, hidden; StartProgress gives it its caption and shows it.
+QToolButton* CreateCancelButton(QStatusBar& bar)
+{
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(QString::fromLatin1(kCancelButtonName));
+    button->setAutoRaise(true);
+    // Disabling a focused button would move the keyboard focus, so it never takes it.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for every caption, so the panes do not shift when the caption changes.
+    int width = 0;
+    for (TCancelStage stage : {TCancelStage::Offered, TCancelStage::Requested, TCancelStage::Closing}) {
+        button->setText(CancelCaption(stage));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    button->hide();
+    return button;
+}
 }  // namespace
 
 // Each parameter is followed by a space and the result is trimmed, so {"a", "b"} gives "a b" and
@@ -349,6 +420,16 @@
     statusBar()->addWidget(messagePane_, 3);
     statusBar()->addWidget(sizePane_, 2);
     statusBar()->addWidget(progressBar_, 2);
+    // A click does what Escape does: it sets the flag that the running work looks at. With nothing
+    // running there is nothing to cancel, and the click must not leave a request behind.
+    QToolButton* cancelButton = CreateCancelButton(*statusBar());
+    statusBar()->addWidget(cancelButton);
+    connect(cancelButton, &QToolButton::clicked, this, [this] {
+        if (!Busy && !EngineRunning)
+            return;
+        CancelRequested = true;
+        UpdateCancelButton(*statusBar(), CancelRequested, ClosePending);
+    });
     statusBar()->addPermanentWidget(commentIndicator_);
     statusBar()->setSizeGripEnabled(false);
     // The message pane shows the current hint; keep QStatusBar from hiding panes.
@@ -434,6 +515,9 @@
     progressBar_->setValue(0);
     sizePane_->hide();
     progressBar_->show();
+    // A cancel requested before the bar appeared is shown as such from the start.
+    UpdateCancelButton(*statusBar(), CancelRequested && (Busy || EngineRunning), ClosePending);
+    CancelButton(*statusBar()).show();
 }
 
 void TMainform::SetProgress(int position)
@@ -448,6 +532,7 @@
 void TMainform::EndProgress()
 {
     progressBar_->hide();
+    CancelButton(*statusBar()).hide();
     sizePane_->show();
     messagePane_->clear();
     // -1 marks that no progress is running.
@@ -573,6 +658,8 @@
             ClosePending = true;
         }
         CancelRequested = true;
+        // The window stays open until the run has unwound; the button says why.
+        UpdateCancelButton(*statusBar(), CancelRequested, ClosePending);
         engine_->Cancel();
         return;
     }
@@ -585,6 +672,8 @@
 
 void TMainform::RunEnded()
 {
+    // The progress bar may stay for a moment after the run, but there is nothing left to cancel.
+    CancelButton(*statusBar()).hide();
     // Posting the close with a zero delay makes it run from the event loop after the run's code
     // has unwound, not inside it.
     if (ClosePending)
@@ -615,8 +704,10 @@
     // going.
     if (event->type() == QEvent::KeyRelease && (Busy || EngineRunning)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
             CancelRequested = true;
+            UpdateCancelButton(*statusBar(), CancelRequested, ClosePending);
+        }
     }
     // View keys are checked after the Escape test, so a consumed key can still request a cancel.
     if (HandleViewKey(watched, event))
